The demo tour marks a step as good from its status alone, so it never confirms what the component answered. A read that finds nothing also ends with status 0, so a lost weight or cargo piece, a missing AWB warning, a person listed as a company, or a deleted Coleta that can still be read all pass today, and the demo exits 0. We want the tour to confirm those answers in both dialects, say in Portuguese what was confirmed or what differs, and fail when something is wrong. Existing step numbers must stay as they are.

The tour is the first thing a newcomer runs, and its exit code is read as a verdict on both dialects. The comment at the top says that Tour prints [ok] or [FALHOU] with the status or automation error and that the failure count decides the exit code. So the verdict rests on statuses only. The values that come back are printed through `tour.note`, and nothing compares them with anything.

That matters because a status of 0 is a weak promise for the reads. The contract of `gConsulta_Coleta` says that a missing Coleta is a success that leaves the outputs as passed. `callOperation` passes Empty for every argument that is not given. A read that finds nothing therefore ends with status 0 and a set of Empty outputs.

Take a save whose document cannot be found again under the id it gave. Under the present lines, the read succeeds, the weight is printed as an empty text, the cargo line says "nenhuma peça", and nothing is counted. With the new lines the same answer gives a "[FALHOU] 2." line containing `peso "" em vez de 42,5` and "peça 1 não voltou", and the demo ends with exit code 1.

The other steps have the same gap. The Coleta with AWBs is there to show the warning, yet when `outvntTexto` is empty the tour prints "Aviso: (nenhum)" and carries on. The two party steps print `outvntIndic_PF_PJ` without asking whether the person came back as "PF" and the company as "PJ". The delete is the last call of each dialect, so nothing looks at whether the Coleta is really gone.

I add a method to Tour, `check`, which takes a description and a problem text. An empty problem prints a "Conferido:" note, and any other text prints a [FALHOU] line under the number of the step it belongs to and raises `failures_`. Each check runs only after its step succeeded, and each step has at most one check. The count is therefore still a count of distinct failed steps, so the way it is reported needs no change.

I considered making the checks numbered steps of their own. Steps are numbered across both dialects, so an extra step in the first pass would shift every number in the second. Anyone who follows the printed numbers, or a test that looks for one, would be disturbed for no benefit. For the same reason, the read that follows the delete lives inside `checkRemoved` and calls `callOperation` directly, without touching `number_`.

The expected values must not become a second copy of the saved ones. Today the save call holds "3", "42,5", "Caixas de papelão" and "1500,00" as literals, and the pieces are a local array in `twoCargoPieces`. I move the four header values into `DemoData` and the pieces into `kPieces`, so the save and the comparison read the same data. The save still sends the same values, including `invntQtde_Linha` 2, which now comes from `kPieceRows`.

Numbers need care because the text that goes in need not be the text that comes back. The weight is saved as "42,5" and may return as a number or as "42.5". `sameNumber` converts both sides with `vb::cdbl`, scales them by `Currency::kScale` and rounds with `vb::clng`, so both forms become 425000. That compares four decimal places, which is the precision a Currency keeps, and it ignores binary rounding in values such as 0.3.

`vb::equals` looks like the obvious tool, but it compares text with text by bytes. If the weight came back as text, "42,5" and "42.5" would count as different, and the demo would report a fault that is not there. When a conversion raises an AutomationError, as Null does with 94, `sameNumber` answers false, so an unusable value becomes a reported difference instead of ending the tour.

For the cargo I look for each saved piece in any row of the matrix instead of comparing row by row. The contract for the cargo read names the columns, namely volumes, width, height, length and cargo id, but it promises no row order. The two saved pieces differ from each other, so one row cannot stand for both. The separate comparison of `outvntQtde_Linha` with 2 catches a surplus row. `hasPiece` also rejects a value that is not a two-dimensional array or that has fewer than four columns, which avoids a subscript error.

After the delete, a successful read is the correct answer, so its status alone cannot show that the Coleta is gone. `checkRemoved` looks at `outvntcliente_id` as well. If a document is found, that output is written, and if none is found it stays Empty. The Oracle form of the delete sets the document's status to 2 instead of removing the row, and the document read takes a status as a filter. The Coleta should probably disappear from the read there too, and this check confirms exactly that.

If the second read itself fails or throws, that also counts as a problem, because the tour then cannot say that the Coleta is gone. When the delete step was already refused, the check is skipped: the step has been counted, and a second line about the same cause would only add noise. The comment above the delete says that it comes after every read that uses `id`, which stops being true, so I reword it.

On a healthy database a reader sees only some extra "Conferido:" lines in each dialect, indented like the other notes. They do not use the [ok] mark, so counting those marks still counts steps. The public function and its options keep their form, so the command that calls `runDemo` is unaffected.

A test should run the demo in a fresh directory, expect exit code 0, and look for the confirmation lines under both dialect headings with no [FALHOU] anywhere. It is also worth pinning that the first step of the second dialect keeps its number. The failing side is harder to reach through `runDemo`, because the demo creates its own database. What remains to be confirmed by running it is that the packaging text comes back exactly as saved, since that comparison is by text.

@@ -2,8 +2,9 @@
  * Runs the demo: makes a SQLite database in a new or given directory, fills it through
  * initCommand, and tours the same operations once for the procedure dialect and once for the
  * Oracle dialect. Tour wraps callOperation, numbers steps across both dialects, prints [ok] or
- * [FALHOU] with the status or automation error, and counts failures. That count decides runDemo's
- * exit code.
+ * [FALHOU] with the status or automation error, and counts failures. A step that succeeded may
+ * still fail its check, which compares the answer with what the demo data should give. The count
+ * of failed steps decides runDemo's exit code.
  */
 #include "cli/demo_script.h"
 
@@ -37,7 +38,19 @@
   const char* coletaWithAwbs = "100";  // has an active AWB of type 115
   const char* personAddress = "11";
   const char* companyAddress = "12";
+  // The header of the Coleta the tour saves, and expects to read back.
+  const char* volumes = "3";
+  const char* peso = "42,5";
+  const char* embalagem = "Caixas de papelão";
+  const char* valor = "1500,00";
 };
+
+// Volumes, width, height and length of each piece the tour saves; the first row writes decimals
+// with dots and the second with commas.
+constexpr int32_t kPieceRows = 2;
+constexpr int32_t kPieceFields = 4;
+constexpr const char* kPieces[kPieceRows][kPieceFields] = {{"2", "0.5", "0.4", "0.3"},
+                                                           {"1", "1,2", "0,8", "0,6"}};
 
 class Tour {
  public:
@@ -71,6 +84,36 @@
     return outcome;
   }
 
+  // Reports whether the last step's answer was right; `problem` is empty when it was. A check has
+  // no number of its own, and runs at most once per step and only after the step succeeded, so
+  // failures_ stays a count of steps.
+  void check(const std::string& what, const std::string& problem) {
+    if (problem.empty()) {
+      note("Conferido: " + what);
+      return;
+    }
+    ++failures_;
+    o_.out << "[FALHOU] " << number_ << ". " << what << ": " << problem << '\n';
+  }
+
+  // Checks that the Coleta just deleted can no longer be read.
+  void checkRemoved(const CallContext& context, const Variant& id) {
+    std::string problem;
+    try {
+      Outcome again = callOperation(component_, context, "gConsulta_Coleta",
+                                    {{"invntDOCTO_TRANSPORTE_ID", id}});
+      // Reading a missing Coleta succeeds and leaves the outputs Empty, so the status alone does
+      // not tell whether it is gone.
+      if (!again.succeeded())
+        problem = "a nova leitura respondeu status " + std::to_string(again.status());
+      else if (!again.arg("outvntcliente_id").isEmpty())
+        problem = "a leitura ainda a encontra";
+    } catch (const AutomationError& e) {
+      problem = "erro " + std::to_string(e.number) + ": " + e.description;
+    }
+    check("a Coleta excluída não é mais encontrada", problem);
+  }
+
   void note(const std::string& text) { o_.out << "         " << text << '\n'; }
   int failures() const { return failures_; }
 
@@ -82,13 +125,67 @@
 };
 
 Variant twoCargoPieces() {
-  // The pieces fill columns 0 to 3 of rows 0 and 1, matching invntQtde_Linha 2; the first row
-  // writes decimals with dots and the second with commas.
-  SafeArray m = SafeArray::zeroBased(4, 1);
-  const char* pieces[2][4] = {{"2", "0.5", "0.4", "0.3"}, {"1", "1,2", "0,8", "0,6"}};
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 4; ++c) m.at(c, r) = Variant(pieces[r][c]);
+  // The pieces fill columns 0 to 3 of each row; column 4 is left Empty for the cargo id.
+  SafeArray m = SafeArray::zeroBased(kPieceFields, kPieceRows - 1);
+  for (int32_t r = 0; r < kPieceRows; ++r)
+    for (int32_t c = 0; c < kPieceFields; ++c) m.at(c, r) = Variant(kPieces[r][c]);
   return Variant(std::move(m));
+}
+
+// Whether both values are the same number to the four decimals a Currency keeps, whatever type or
+// decimal mark they come with. A value that is no number equals none.
+bool sameNumber(const Variant& a, const Variant& b) {
+  try {
+    return vb::clng(Variant(vb::cdbl(a) * Currency::kScale)) ==
+           vb::clng(Variant(vb::cdbl(b) * Currency::kScale));
+  } catch (const AutomationError&) {
+    return false;
+  }
+}
+
+// Whether some row of the cargo matrix is this piece; the read promises no order of rows.
+bool hasPiece(const Variant& matrix, const char* const (&piece)[kPieceFields]) {
+  if (!matrix.isArray() || matrix.array().dimensions() != 2) return false;
+  const SafeArray& m = matrix.array();
+  if (m.bounds()[0].count < kPieceFields) return false;
+  for (int32_t r = 0; r < m.bounds()[1].count; ++r) {
+    bool same = true;
+    for (int32_t c = 0; c < kPieceFields && same; ++c)
+      same = sameNumber(m.at(m.lbound(1) + c, m.lbound(2) + r), Variant(piece[c]));
+    if (same) return true;
+  }
+  return false;
+}
+
+// What the read gave differently from what the tour saved; empty when everything came back.
+std::string readDifferences(const DemoData& demo, const Outcome& read) {
+  const struct {
+    const char* caption;
+    const char* output;
+    std::string expected;
+  } numbers[] = {{"cliente", "outvntcliente_id", demo.cliente},
+                 {"remetente", "outvntEND_REMETENTE_ID", demo.remetente},
+                 {"destinatário", "outvntEND_DESTINATARIO_ID", demo.destinatario},
+                 {"volumes", "outvntnum_volume", demo.volumes},
+                 {"peso", "outvntpeso_real", demo.peso},
+                 {"valor", "outvntval_declarado", demo.valor},
+                 {"linhas de carga", "outvntQtde_Linha", std::to_string(kPieceRows)}};
+  std::string text;
+  auto add = [&text](const std::string& difference) {
+    text += (text.empty() ? "" : "; ") + difference;
+  };
+  for (const auto& [caption, output, expected] : numbers) {
+    const Variant& found = read.arg(output);
+    if (!sameNumber(found, Variant(expected)))
+      add(std::string(caption) + " \"" + displayText(found) + "\" em vez de " + expected);
+  }
+  const std::string packaging = displayText(read.arg("outvnttxt_embalagem"));
+  if (packaging != demo.embalagem)
+    add("embalagem \"" + packaging + "\" em vez de " + demo.embalagem);
+  for (int32_t p = 0; p < kPieceRows; ++p)
+    if (!hasPiece(read.arg("outarrvntMatriz_DIM"), kPieces[p]))
+      add("peça " + std::to_string(p + 1) + " não voltou");
+  return text;
 }
 
 std::string cargoSummary(const Variant& matrix, const Variant& rows) {
@@ -123,11 +220,11 @@
                             {{"INVNTCLIENTE_ID", Variant(demo.cliente)},
                              {"invntEND_DESTINATARIO_ID", Variant(demo.destinatario)},
                              {"invntEND_REMETENTE_ID", Variant(demo.remetente)},
-                             {"invntnum_volume", Variant("3")},
-                             {"invntpeso_real", Variant("42,5")},
-                             {"invnttxt_embalagem", Variant("Caixas de papelão")},
-                             {"invntval_declarado", Variant("1500,00")},
-                             {"invntQtde_Linha", Variant(int32_t{2})},
+                             {"invntnum_volume", Variant(demo.volumes)},
+                             {"invntpeso_real", Variant(demo.peso)},
+                             {"invnttxt_embalagem", Variant(demo.embalagem)},
+                             {"invntval_declarado", Variant(demo.valor)},
+                             {"invntQtde_Linha", Variant(kPieceRows)},
                              {"invntQtde_Coluna", Variant(int32_t{5})},
                              {"inarrvntMatriz_Dim", twoCargoPieces()},
                              {"iovntDOCTO_TRANSPORTE_ID", Variant(int32_t{0})}});
@@ -144,6 +241,7 @@
               displayText(read.arg("outvnttxt_embalagem")) + "\"");
     tour.note("Carga: " +
               cargoSummary(read.arg("outarrvntMatriz_DIM"), read.arg("outvntQtde_Linha")));
+    tour.check("a leitura devolve o que foi gravado", readDifferences(demo, read));
   }
 
   Outcome awb =
@@ -152,28 +250,38 @@
   if (awb.entry) {
     std::string warning = displayText(awb.arg("outvntTexto"));
     tour.note("Aviso: " + (warning.empty() ? std::string("(nenhum)") : warning));
+    if (awb.succeeded())
+      tour.check("a Coleta com AWBs traz o aviso", warning.empty() ? "o aviso veio vazio" : "");
   }
 
   // This is the only step expected to fail: a success for Coleta 0 counts as a failure.
   tour.step(context, "Ler a Coleta 0 (recusada de propósito)", "gConsulta_Coleta",
             {{"invntDOCTO_TRANSPORTE_ID", Variant(int32_t{0})}}, false);
 
-  const std::pair<const char*, const char*> parties[] = {
-      {"Consultar uma pessoa física", demo.personAddress},
-      {"Consultar uma pessoa jurídica", demo.companyAddress}};
-  for (const auto& [title, address] : parties) {
+  const struct {
+    const char* title;
+    const char* address;
+    const char* kind;  // the outvntIndic_PF_PJ the party should have
+  } parties[] = {{"Consultar uma pessoa física", demo.personAddress, "PF"},
+                 {"Consultar uma pessoa jurídica", demo.companyAddress, "PJ"}};
+  for (const auto& [title, address, kind] : parties) {
     Outcome party = tour.step(context, title, "gConsulta_Dados_Pessoa",
                               {{"invntENDERECO_PESSOA_ID", Variant(address)}});
-    if (party.entry && party.succeeded())
-      tour.note(displayText(party.arg("outvntIndic_PF_PJ")) + " " +
-                displayText(party.arg("outvntNome")) + ", " +
+    if (party.entry && party.succeeded()) {
+      const std::string found = displayText(party.arg("outvntIndic_PF_PJ"));
+      tour.note(found + " " + displayText(party.arg("outvntNome")) + ", " +
                 displayText(party.arg("outvntCGC_CPF")) + ", " +
                 displayText(party.arg("outvntmunicipio")));
-  }
-
-  // The delete comes after every read that uses id, so those reads still find the saved Coleta.
-  tour.step(context, "Excluir a Coleta gravada", "gExclui_Coleta",
-            {{"invntDOCTO_TRANSPORTE_ID", id}});
+      tour.check(std::string("o cadastro é de ") + kind,
+                 found == kind ? "" : "veio \"" + found + "\"");
+    }
+  }
+
+  // The delete comes after the reads that need the saved Coleta; only the check that it is gone
+  // uses id afterwards.
+  Outcome removed = tour.step(context, "Excluir a Coleta gravada", "gExclui_Coleta",
+                              {{"invntDOCTO_TRANSPORTE_ID", id}});
+  if (removed.entry && removed.succeeded()) tour.checkRemoved(context, id);
 }
 
 // A new directory for the demo database, or the one asked for.
